Wildcard patterns count bytes, although the tool documents '?' and "[...]" as standing for one character. A member named é.txt in UTF-8 is missed by "?.txt" and by "[é].txt", while "[é]*" also picks è.txt, so members are wrongly left out or wrongly chosen. Patterns should treat a UTF-8 character as one unit throughout: for '*', '?', sets, ranges and literal text. A byte that is not valid UTF-8 should count as one character of its own, so names in older character sets stay selectable. ASCII patterns on ASCII names must match as before. Patterns that relied on counting the bytes of a UTF-8 character will stop matching.

The matcher walks the pattern and the name one char at a time. In WildcardMatch the '?' case advances name by one, the '[' case hands a single unsigned char to SetContains, and the '*' loop tries every byte offset through ++rest. That is correct as long as every character is one byte. It stops being correct for any non-ASCII character in UTF-8, which takes two to four bytes.

The documented contract of WildcardMatch is that '?' is any one character and that a set is one character of the set. The engine's name rules aim to keep names as UTF-8 where they can, so multi-byte names are ordinary input for this tool. The code therefore falls short of its own description, and the description is what a user at a prompt expects.

Take the pattern "?.txt" and the name é.txt, whose first two bytes are 0xC3 and 0xA9. Under the present lines '?' consumes 0xC3, then the default case compares '.' with 0xA9 and returns false. The pattern "??.txt" matches instead, which nobody would guess. Once '?' consumes a whole character, "?.txt" matches é.txt and "??.txt" does not.

Sets go wrong in both directions. For "[é]" SetContains sees two members, 0xC3 and 0xA9. With "[é].txt" the byte 0xC3 of the name is found, and then '.' meets 0xA9 and the match fails. With "[é]*" and the name è.txt, which starts with 0xC3 0xA8, the byte 0xC3 is found, '*' takes the rest, and the wrong member is selected. As an exclude pattern, that silently leaves out a member the user wanted. With code points, é is U+00E9 and è is U+00E8, so the set contains the first and not the second.

Ranges are worse still, because "[à-é]" is read as the byte 0xC3, the range 0xA0 to 0xC3 and the byte 0xA9. This cannot be repaired by adjusting how far name moves. SetContains has to compare decoded values, so I need a function that reads one character and moves a pointer behind it. The parameter c, low and high all become char32_t, and the range test itself stays as it is.

I considered the C library's mbrtowc, but its result depends on the process locale, and the same pattern would then select different members under different settings. A small decoder, NextCharacter, gives one answer everywhere and needs no new include. It accepts well-formed sequences only: a continuation byte must have the bits 10 on top, and overlong forms, surrogates and values above 0x10FFFF are refused.

Refused bytes need a meaning, because the engine can keep a name's stored bytes when it has nothing better, and those may be in an older character set. Such a byte becomes one character of its own, so '?' still consumes exactly one byte there. I give it the value 0x110000 plus the byte, behind every code point. A raw 0xE9 then does not pass for U+00E9 by accident, while a set or range of raw bytes still matches raw bytes in the same order. For example, a set holding the raw byte 0xE9 yields 0x1100E9 on the pattern side, and a name with 0xE9 before a '.' yields the same value. A range from 'a' to a raw 0xFF also still takes in everything above 'a', since its upper end lies behind the code points.

One ambiguity remains by nature: two adjacent bytes of an older character set may happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, and they then count as one character. Nothing in the bytes tells the two cases apart, so I accept the UTF-8 reading.

The '*' loop must move by characters too. If rest kept stepping by bytes, "*[!é]" would match the name é: the lead byte and the continuation byte could be separated by a star that stops between them, and a trailing '?' or negated set would see half a character as a stray byte. Starting each attempt only at a character boundary rules that out. The loop still tries the empty run first and the end of the name last, so the ASCII behaviour is the same.

For literals, a byte comparison gives the right answer for well-formed patterns. However, a pattern holding a lone 0xC3 followed by '?' would match the first byte of é and leave name in the middle of the character. I prefer the plain invariant that name always stands at the start of a character, so the default case decodes both sides and compares them. It tests for the end of name first, because NextCharacter is not meant to be called at the NUL. Two equal strings still match, because decoding equal bytes gives equal values on both sides.

The syntax of sets must not shift. A ']' right after the opening is still a member, because the loop condition does not change. A '-' still makes a range only when something other than the NUL or ']' follows it. The present code looks at p[1] and p[2] from the low end; after low has been read, the same test is on *p and p[1]. In the '[' case I decode the name's character into a separate pointer, behind, because the branch for a missing ']' still has to look at *name. When that byte is '[', behind is one byte further, which is what ++name does today.

Reading past the end is the thing to check in the decoder. A truncated sequence at the end of a name meets the terminating NUL, which is no continuation byte, so the loop returns there before looking any further. The lead byte then counts as a stray character, and any continuation bytes after it are strays in turn. The pointer moves by at least one byte on each call, so the loops always advance.

The signature of WildcardMatch stays the same, as do the two functions that main calls to install the selection and to report unmatched patterns. A test should pin "?.txt", "[é].txt" and "[à-é].txt" matching é.txt, and "??.txt" not matching it. It should also pin "[é]*" rejecting è.txt, "*??" rejecting a name of just é, and '?' taking a single raw 0xE9. The ASCII cases worth keeping beside them are a leading ']' in a set, a trailing '-', a negated set and an unclosed '['.

@@ -1,4 +1,5 @@
-// Member patterns: unzip's wildcard match, and the engine's member filter built on it.
+// Member patterns: unzip's wildcard match, which goes by whole UTF-8 characters, and the
+// engine's member filter built on it.
 #include "cli/member_patterns.h"
 
 #include <cstdio>
@@ -13,22 +14,59 @@
 const std::vector<const char*>* excludePatterns = nullptr;
 std::vector<bool> includeMatched;
 
+// What NextCharacter adds to a byte that is not UTF-8: such bytes come behind every code
+// point, in their own order, and are never taken for one.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the character at *text, which must not be at its NUL, and moves *text behind it.
+// Returns the code point of a well-formed UTF-8 sequence; any other byte (of a name stored in
+// another character set, say) is a character of its own, StrayByteBase plus the byte.
+char32_t NextCharacter(const char** text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+    const unsigned char lead = *p;
+    ++*text;
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes the lead byte announces
+    char32_t least = 0;  // the smallest code point that needs so many
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    for (int i = 1; i <= more; ++i) {
+        // The NUL is no continuation byte either, so nothing behind it is read.
+        if ((p[i] & 0xC0) != 0x80) return StrayByteBase + lead;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (more == 0 || value < least || surrogate || value > 0x10FFFF) return StrayByteBase + lead;
+    *text += more;
+    return value;
+}
+
 // A set starting at pattern (just behind its '['); sets *end behind the ']' and returns
 // whether c is in the set. Returns false with *end null for a set without its ']'.
-bool SetContains(const char* pattern, unsigned char c, const char** end) {
+bool SetContains(const char* pattern, char32_t c, const char** end) {
     const char* p = pattern;
     const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool found = false;
     // A ']' right at the start is a member of the set, not its end.
     for (bool first = true; *p != '\0' && (first || *p != ']'); first = false) {
-        unsigned char low = static_cast<unsigned char>(*p);
-        unsigned char high = low;
-        if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-            high = static_cast<unsigned char>(p[2]);
-            p += 3;
-        } else {
+        const char32_t low = NextCharacter(&p);
+        char32_t high = low;
+        if (*p == '-' && p[1] != '\0' && p[1] != ']') {
             ++p;
+            high = NextCharacter(&p);
         }
         if (c >= low && c <= high) found = true;
     }
@@ -72,6 +110,8 @@
 
 }  // namespace
 
+// Pattern and name are both read by whole characters (see NextCharacter), so that name always
+// stands at the start of one: no wildcard takes a part of a character.
 bool WildcardMatch(const char* pattern, const char* name) {
     for (;;) {
         switch (*pattern) {
@@ -79,19 +119,22 @@
         case '*':
             while (*pattern == '*') ++pattern;
             if (*pattern == '\0') return true;
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;;) {
                 if (WildcardMatch(pattern, rest)) return true;
                 if (*rest == '\0') return false;
+                NextCharacter(&rest);
             }
         case '?':
             if (*name == '\0') return false;
             ++pattern;
-            ++name;
+            NextCharacter(&name);
             break;
         case '[': {
             if (*name == '\0') return false;
             const char* end = nullptr;
-            const bool in = SetContains(pattern + 1, static_cast<unsigned char>(*name), &end);
+            const char* behind = name;
+            const char32_t c = NextCharacter(&behind);
+            const bool in = SetContains(pattern + 1, c, &end);
             if (end == nullptr) {
                 // No closing bracket: the '[' is an ordinary character.
                 if (*name != '[') return false;
@@ -100,13 +143,12 @@
                 if (!in) return false;
                 pattern = end;
             }
-            ++name;
+            name = behind;
             break;
         }
         default:
-            if (*pattern != *name) return false;
-            ++pattern;
-            ++name;
+            if (*name == '\0') return false;
+            if (NextCharacter(&pattern) != NextCharacter(&name)) return false;
             break;
         }
     }
